The replay benchmarks must not report a time for an input file that could not be written in full, because the rate is computed for the full line count and comes out too good. Such a benchmark should fail with an error, and a failing replay should stop at its first failure.

At present `makeFile` ignores the results of `f.open` and `f.write` and returns `path` whatever happened. If the disk fills up while the blocks are written, the file is simply shorter. `replay` then multiplies the iterations by the requested `lines`, not by what the file holds. The short file also stays on disk, so the `QFile::exists(path)` shortcut hands it out as complete the next time the same file is wanted.

Take `lines` = 100000, which means 100 blocks of 1000 lines, and suppose every write after the 40th fails. Today the file ends after 40,000 lines. The replay probably returns 0 with an empty `err`, since each remaining line is sound, and the benchmark counts 100,000 lines per iteration, 2.5 times the real number. With the new lines, the loop stops at the 41st block, the file is removed, `makeFile` returns an empty path and the benchmark ends with "replay file not written". With no failure, all 100 blocks are written and the same path comes back as before.

I compare each `f.write` result with `block.size()`, because a partial write is as harmful as a refused one. I also check `flush()`, since `QFile` may still hold buffered bytes and an error during closing would go unnoticed in the destructor. Checking only in `replay` that the path exists would not help, because a short file exists too. Removing the file matters as much as reporting the failure: otherwise the shortcut would accept it on the next call.

The second weakness is in the measuring loop. `SkipWithError` does not leave a range-based loop by itself, so a replay that returns 1 every time is still run for all remaining iterations before the error is reported. A `break` after it ends the loop at the first failure. A missing input file has to be caught before the loop, so `replay` returns there without starting any timing. To check this by hand, a temporary directory on a very small file system should give the new error for both the CSV and the JSON benchmark that use the same file.

@@ -41,13 +41,18 @@
     if (QFile::exists(path))
         return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool written = f.open(QIODevice::WriteOnly);
     QByteArray block;
     const QByteArray line = encrypted ? encryptedLine() : kLine;
     for (int i = 0; i < 1000; ++i)
         block += line;
-    for (int i = 0; i < lines / 1000; ++i)
-        f.write(block);
+    for (int i = 0; written && i < lines / 1000; ++i)
+        written = f.write(block) == block.size();
+    // A file cut short would give too good a time, and the next call would take it for complete.
+    if (!written || !f.flush()) {
+        f.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -55,14 +60,20 @@
     static QTemporaryDir dir;
     const int lines = int(state.range(0));
     const QString path = makeFile(dir, lines, encrypted);
+    if (path.isEmpty()) {
+        state.SkipWithError("replay file not written");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         const int rc = kvq::cli::runWmbusCli({QStringLiteral("replay"), path, QStringLiteral("--format"),
                                               QString::fromLatin1(format), QStringLiteral("--out"),
                                               QStringLiteral("/dev/null")},
                                              out, err);
-        if (rc != 0 || !err.str().empty())
+        if (rc != 0 || !err.str().empty()) {
             state.SkipWithError("replay failed");
+            break; // SkipWithError does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
